Looking up a stored path can keep missing a file that is plainly on disk. A folder that cannot be read when it is first listed is remembered as having no entries, and granting access later does not help. The same happens when a copying tool adds files and then sets the folder's modification time back, or when another folder with the same time takes its place. In these cases the next look-up should notice the difference and find the entry, without anyone clearing the cache. Folders that have not changed should still be answered from memory.

`FindEntry` answers a case-insensitive look-up from a cached `Listing` of the folder. It lists the folder again when there is no cached listing, when the listing is not `settled`, or when `mtimeNs` differs from the folder's present modification time. So once a listing is settled, the modification time is the only evidence that it still describes the folder. That evidence is too weak in three situations, and in all of them the stale listing stays until the cache is cleared or the modification time happens to move.

The first situation is a failed read. The `directory_iterator` loop stops as soon as `ec` is set, but nothing looks at `ec` afterwards. The listing is stored with whatever was collected, possibly nothing, and `settled` depends only on the age of the modification time. Granting read permission later changes the folder's status change time, not its modification time, so the empty listing continues to match.

Take a folder `Music` last modified at second 1700000000 exactly, holding `Song.mp3`, with search permission but no read permission for the process. A look-up of `SONG.MP3` passes the `stat` check, opening the iterator fails, and an empty listing is stored with `mtimeNs` 1700000000000000000 and `settled` true. After read permission is granted, `MtimeNs(st)` still gives 1700000000000000000, so `FindEntry` returns an empty string. With the new code the first listing is stored with `settled` false because `ec` is set, so the next look-up lists the folder and returns `Song.mp3`.

The second situation is a modification time that is set back. Copying tools that preserve times can write into a folder and then restore its earlier time. If no look-up falls in between, the cached value and the present value are equal although the entries differ. The third is a folder replaced by another one at the same path, through a rename or a link that now leads elsewhere. Since `stat` follows links and the cache key is only the path, two folders with equal modification times cannot be told apart.

What is needed is a better description of the folder's state, so I put the device, the inode, the modification time and the status change time into a `FolderStamp` and compare all four. The system sets the status change time itself when entries, permissions or times change, and programs cannot ordinarily set it back, which covers the restored modification time. The device and inode cover the replaced folder. All of these come from the `struct stat` that `FindEntry` already fills in, so a look-up needs no further system call to compare them.

I considered replacing the modification time with the status change time instead of keeping both. Some file systems probably do not maintain the status change time faithfully, and there the modification time is still the better signal. Requiring both to match means no change that is noticed today goes unnoticed afterwards. The cost is an occasional extra listing, for instance after a permission change that did not affect the entries. Dropping the cache is no alternative, because it would read a whole folder for each name whose letter case differs.

The `settled` rule has to follow the same reasoning. Today it asks whether the modification time is more than 2'000'000'000 nanoseconds old, because a second change within the timestamp granularity may leave the time where it was. A folder whose modification time has just been set back an hour passes that test at once, although it was touched a moment ago. The new code measures from the later of the two times with `std::max`, so such a folder is listed again on each look-up until two seconds have passed. A modification time in the future still leaves the listing unsettled, as it does now.

For a listing that ended in an error I clear `settled` and do not discard what was read. The names collected before the error are real entries, and the present look-up may well find its answer among them, as it can today. The next look-up tries again. A folder that stays unreadable therefore costs an attempt to open it each time, which is a fair price for noticing when it becomes readable.

The stamp is still taken before the folder is read. If an entry appears while the loop runs, the stored stamp is the older one and the next comparison fails, which is the safe direction. Callers that use `ClearStoredPathCache` keep working, since the cache remains a plain map from path to listing. The comment on `Listing` speaks of the modification time alone, so it has to describe the stamp as well.

A test can pin the second situation without waiting: set a folder's modification time an hour back, look up a name that is absent, create that file in other letter case, restore the same folder time and look it up again. The present code answers from the old listing, while the new code must find the file. A second test can swap two folders with equal times by renaming them. The permission case is worth a test too, but it has to be skipped when it runs as root, because root reads the folder regardless.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <map>
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Tells one state of a folder on disk from another. The modification time alone does not:
+// copying tools set it back after they change a folder, new access rights leave it as it
+// is, and another folder put in the same place may carry the same time.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t modifiedNs = 0;
+    int64_t changedNs = 0;  // status change: the system's own, moves in the cases above
+
+    bool operator==(const FolderStamp& other) const
+    {
+        return device == other.device && inode == other.inode
+            && modifiedNs == other.modifiedNs && changedNs == other.changedNs;
+    }
+};
+
 // What is known of one folder on disk: its entries by upper-cased name, and the folder's
-// modification time when they were listed, so that a change on disk lists it again.
+// stamp when they were listed, so that a change on disk lists it again.
 struct Listing {
-    int64_t mtimeNs = 0;
+    FolderStamp stamp;
     // A folder changed within the file system's timestamp granularity may change again
-    // without its time moving; such a listing is taken again at the next look-up.
+    // without its times moving, and one that could not be read to the end lacks entries;
+    // such a listing is taken again at the next look-up.
     bool settled = false;
     std::unordered_map<std::string, std::string> byUpperName;
 };
@@ -52,9 +71,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int64_t MtimeNs(const struct stat& st)
-{
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+int64_t Nanoseconds(const timespec& ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+FolderStamp StampOf(const struct stat& st)
+{
+    FolderStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.modifiedNs = Nanoseconds(st.st_mtim);
+    stamp.changedNs = Nanoseconds(st.st_ctim);
+    return stamp;
 }
 
 // The entry of `folder` whose name equals `name` without regard to letter case; empty when
@@ -66,21 +95,26 @@
         return {};
     const std::string key = folder.string();
     auto it = state.listings.find(key);
-    if (it == state.listings.end() || !it->second.settled || it->second.mtimeNs != MtimeNs(st)) {
+    const FolderStamp stamp = StampOf(st);
+    if (it == state.listings.end() || !it->second.settled || !(it->second.stamp == stamp)) {
         if (state.listings.size() >= kMaxCachedFolders)
             state.listings.clear();
         Listing listing;
-        listing.mtimeNs = MtimeNs(st);
+        listing.stamp = stamp;
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-        listing.settled = nowNs - listing.mtimeNs > 2'000'000'000;
+        // The later time counts: a modification time set back hides a change just made.
+        const int64_t lastChangeNs = std::max(stamp.modifiedNs, stamp.changedNs);
+        listing.settled = Nanoseconds(now) - lastChangeNs > 2'000'000'000;
         std::error_code ec;
         for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
             const std::string entryName = entry->path().filename().string();
             // Of names that differ only in case, the first listed wins.
             listing.byUpperName.emplace(AnsiUpperCase(entryName), entryName);
         }
+        // A folder that could not be read, or only in part, may hold more than was listed.
+        if (ec)
+            listing.settled = false;
         it = state.listings.insert_or_assign(key, std::move(listing)).first;
     }
     const auto found = it->second.byUpperName.find(AnsiUpperCase(name));
